A finite sampling rate so high that the two-second step does not fit in an int makes the window start calculation undefined, so its result cannot be trusted. Such a rate should count as a window longer than the recording, giving no windows. Ordinary rates must keep their window starts.

windowStarts rejects a non-finite step and a step below 1.0, but it sets no upper limit before it converts the step with int(step). In C++, converting a double to int is undefined when the truncated value does not fit. The loop has a related weakness: p += s runs before the comparison with n - 1, so with a very long input the addition itself can pass the largest int.

The answer for a huge step is already clear from the window rule. Starts must lie below n, so a step of at least n leaves just the start at 0. I compare step with n while step is still a double and return that single start. Rejecting such a rate with an empty list would also give no windows, but it would change the list for moderately large rates, which today correctly give one start. Clamping the step to the largest int would fix the conversion but not the addition. For the remaining steps I take the index of the last start from (n - 1) / s and compute each start as i * s, which never exceeds n - 1.

With n = 100 and fs = 2e9, step is 4e9. With a 32-bit int, the present conversion is undefined and the loop may not even end; the new lines return only 0. With n = 100 and fs = 20, both versions give 0, 40 and 80. The boundary also holds: for n = 25 and fs = 12.8, the step of 25.6 truncates to 25 today and gives only 0, and the early return gives the same.

sumWindows needs no new branch, because a single start already makes windows zero and both outputs get zero columns. I state that case in its comment. The processor passes its own rate constant, so this mainly concerns other callers. A test should pin the 2e9 case, a step exactly equal to n, a step just below n, and the fs = 20 starts.

@@ -60,11 +60,20 @@
     const double step = 2.0 * fs;
     if (n < 1 || !std::isfinite(step) || step < 1.0)
         return starts;
+    // A step past the last sample leaves only the start at 0. This is settled while step is still
+    // a double, because converting a value beyond the range of int is undefined.
+    if (step >= double(n)) {
+        starts.push_back(0);
+        return starts;
+    }
     // A fractional step is cut to whole samples: fs = 12.8 gives 25.6 and windows 25 samples
     // apart.
     const int s = int(step);
-    for (int p = 0; p <= n - 1; p += s)
-        starts.push_back(p);
+    // Counting the starts keeps every product at or below n - 1, whereas adding s to a position
+    // could pass the largest int on a very long input.
+    const int last = (n - 1) / s;
+    for (int i = 0; i <= last; ++i)
+        starts.push_back(i * s);
     return starts;
 }
 
@@ -84,7 +93,8 @@
     const std::vector<int> starts = KevroMath::windowStarts(int(perSample.size()), fs);
     // The last start only closes the window before it. With fs = 20, 100 samples give starts 0, 40
     // and 80, hence two windows; 80 samples give 0 and 40, hence one, because the second would
-    // need sample 80.
+    // need sample 80. A step past the last sample, however large, gives only the start 0, hence
+    // no window and outputs with zero columns.
     const int windows = starts.size() > 1 ? int(starts.size()) - 1 : 0;
     FootballArrays::shape(sampleNrOut, 1, windows);
     FootballArrays::shape(sums, 1, windows);
